The optics rendering tests sample where the pulled-back picture and polygon land at full strength only. A run over several frames, however, applies the move at strengths in between. If the picture or polygon were drawn in the wrong place part way, those pixel checks would still pass. Please cover the pulled-back picture at zero and half strength, and the polygon at half strength, with points that tell the partial result from the full one. The tween shapes are also compared half way only, so pin down what they give at both ends, including when the second shape has fewer points.

The pixel checks for the pull-back preset sample the frame after a move at 0x4000, which is full strength. In real use optics_apply is a time operation that receives a scale for each frame, so most frames of a run use a value below that. If the scale were ignored when the picture or polygon is placed, the full-strength samples would still hold while the intermediate frames were wrong. That is the gap I want to close, using the same sampling of single pixels.

The new picture test uses two strengths, and each must start from the same frame. I therefore want a small fixture helper that calls paint_quarters, applies the current move at a given scale and compares a list of points. Repainting matters because paint_quarters restores both render_screen and undo_screen, so a second application does not work on the already shrunken picture. The failure message includes the scale as well as the coordinates, since one test now covers two strengths. The existing full-strength loop over cases can stay as it is, because it applies the move once and gains little from being rewritten.

The exact edge at half strength needs some care. The depth of the element is probably what scales linearly, and perspective then gives about two thirds of the size rather than three quarters. I could assert the edge to the pixel, but that would tie the test to rounding that I would have to check in the projection code. Instead I choose points that hold for both two thirds and three quarters, yet still differ from the unmoved frame and from the full move. That keeps the test about the strength being honoured, not about one rounding rule.

For the picture, (60, 40) is a good example. At full strength the picture covers 80 to 240 by 50 to 150, so this point shows 0. At half strength it must show 11, the colour of the top left quarter. On the other side, (30, 100) holds 10 on the painted frame and must show 0 at half strength, because the shrunken picture no longer reaches it. A scale treated as full fails the first point, and a scale treated as zero fails the second. The existing pull-back checks would notice neither mistake at half strength.

At scale 0 nothing should move, so points near the four corners must keep their quarter colours, for example 11 at (5, 5) and 20 at (314, 194). I stay five pixels inside the frame instead of comparing every pixel. Whether the last row and column survive an identity projection depends on how the quadrilateral is filled, and that is a separate question from strength.

The polygon gets its own test with a single application, so it does not depend on what an earlier draw leaves behind. Its square runs from 100 to 200 by 50 to 150, and the full move brings it to 130 to 180 by 75 to 125. At half strength (124, 100) and (155, 70) must show kShape, although both lie outside the fully moved square. Meanwhile (112, 100) and (197, 100) must show the frame, although both lie inside the unmoved one. I leave the polygon at scale 0 out, because the picture already covers the unmoved case.

The tween test compares the blended points half way, where the fourth point is (10, 60). The midpoint alone does not show that the blend starts at the first shape and finishes at the second. At scale 0 the result should be the first shape exactly. At 0x4000 it should be (20, 20), (60, 20), (40, 60) and then (20, 20) again, because the count still comes from the four-point first shape. Both ends come out in whole numbers, so exact comparison is safe.

I clear the points vector before each of these two calls, so the checks do not rely on element_points emptying what it is given. The center check that follows keeps its place and its expected value.

@@ -43,6 +43,18 @@
         std::memcpy(undo_screen.pixels, render_screen->pixels, 64000);
     }
     static uint8_t at(int x, int y) { return render_screen->pixels[y * 320 + x]; }
+    struct Sample {
+        int x, y;
+        uint8_t colour;
+    };
+    // Applies the current move at `scale` to freshly painted quarters, so that one test can try
+    // several strengths, and checks the samples.
+    static void expect_at_scale(int16_t scale, std::initializer_list<Sample> samples) {
+        paint_quarters();
+        optics_apply(0, 1, scale);
+        for (const Sample& s : samples)
+            EXPECT_EQ(at(s.x, s.y), s.colour) << scale << " at " << s.x << ", " << s.y;
+    }
     static void save_poly(ScratchFile file, std::initializer_list<std::pair<int, int>> points) {
         Poly poly;
         for (auto [x, y] : points) poly_append(poly, x, y);
@@ -68,6 +80,16 @@
     for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << ", " << c.y;
 }
 
+TEST_F(OpticsRender, PullBackAtPartStrengthLandsBetweenFullAndHalfSize) {
+    optics_preset(Preset::pull_back);
+    // No strength leaves the picture at full size, out to points near its corners.
+    expect_at_scale(0, {{5, 5, 11}, {314, 5, 21}, {5, 194, 10}, {314, 194, 20}});
+    // Half strength reaches past the 80 to 240 by 50 to 150 of the full move but no longer fills
+    // the frame: the first four points lie outside and show 0.
+    expect_at_scale(0x2000, {{30, 100, 0}, {290, 100, 0}, {160, 20, 0}, {160, 180, 0},
+                             {60, 40, 11}, {260, 40, 21}, {60, 160, 10}, {260, 160, 20}});
+}
+
 TEST_F(OpticsRender, InkOtherThanOpaqueSeesAnEmptyPictureAndTheUndoScreenComesBack) {
     const std::vector<uint8_t> undo(undo_screen.pixels, undo_screen.pixels + 64000);
     // Xor makes leftovers visible: with the old 11 still underneath at (150, 90), 11 xor 11 would
@@ -108,6 +130,18 @@
     EXPECT_EQ(at(179, 124), kShape);
     EXPECT_EQ(at(128, 100), quarter(128, 100));
     EXPECT_EQ(at(105, 55), quarter(105, 55));
+}
+
+TEST_F(OpticsRender, PolygonElementAtHalfStrengthLiesBetweenItsTwoPlaces) {
+    save_poly(ScratchFile::poly, {{100, 50}, {100, 150}, {200, 150}, {200, 50}});
+    settings.set(field::element, uint16_t(Element::polygon));
+    optics_preset(Preset::pull_back);
+    // The filled points lie outside the 130 to 180 by 75 to 125 of the full move; the others lie
+    // inside the unmoved square and must show the frame.
+    expect_at_scale(0x2000, {{124, 100, kShape}, {185, 100, kShape},
+                             {155, 70, kShape}, {155, 130, kShape},
+                             {105, 55, quarter(105, 55)}, {112, 100, quarter(112, 100)},
+                             {197, 100, quarter(197, 100)}});
 }
 
 // A 20 by 10 cel at (150, 95), pulled back: it lands on 155..164 by 98..102 and the rest of
@@ -165,6 +199,15 @@
     const std::vector<Vec3> expected{{10, 10, 0}, {80, 10, 0}, {70, 80, 0}, {10, 60, 0}};
     EXPECT_EQ(points, expected);
     EXPECT_TRUE(closed);
+    // The ends are the two shapes themselves, the second with its first point taken again.
+    const std::vector<Vec3> first{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    const std::vector<Vec3> second{{20, 20, 0}, {60, 20, 0}, {40, 60, 0}, {20, 20, 0}};
+    points.clear();
+    ASSERT_TRUE(element_points(0, &points, &closed));
+    EXPECT_EQ(points, first);
+    points.clear();
+    ASSERT_TRUE(element_points(0x4000, &points, &closed));
+    EXPECT_EQ(points, second);
     // The middle of the first tween shape, not of the blend, whose box centres on (45, 45).
     EXPECT_EQ(default_center(), (Vec3{50, 50, 0}));
 }
